Several ordinary keys never reach a button's KeyDown and KeyUp handlers, because they are given key code 0, which the button skips. These are Caps Lock, Num Lock, Scroll Lock, Pause, Print, Clear, AltGr, the Windows keys, Menu, Shift+Tab, the punctuation keys, and the digit row while Shift is held. Please give these keys their classic virtual-key codes, reading symbols by the US layout, so that handlers can respond to them. When one is pressed while Space is held, it should cancel the Space click, as Tab does. Codes given today must stay the same.

classicKeyCode turns a Qt key into the classic virtual-key number. At present it passes letters and digits through unchanged, counts the F keys from 112, and looks everything else up in keyCodes, which has 19 rows. A key that matches none of these gets 0, and the comment on that return says the key handlers of the painted button skip 0. So a key missing from keyCodes produces no KeyDown and no KeyUp for the window.

The missing keys fall into two groups. The first consists of keys with a function of their own: Clear, Pause, Caps Lock, Print, the Windows keys, Menu, Num Lock and Scroll Lock, plus AltGr and the Backtab that Qt reports for Shift+Tab. They have classic numbers, such as 20 for Caps Lock and 144 for Num Lock. The header promises 0 only for keys without a virtual-key code, so returning 0 for these falls short of that promise.

The second group is the keys that type a symbol. Qt names such a key after the character it produces, whereas the classic number belongs to the physical key. The semicolon key is Qt::Key_Semicolon alone and Qt::Key_Colon with Shift, but its classic code is 186 both times. The same applies to the digit row: the 1 key becomes Qt::Key_Exclam while Shift is held, so a handler that waits for 49 with the Shift bit set does not hear about it.

Two inputs show the difference. Qt::Key_Semicolon is 59, which lies just above the digits (48 to 57) and below the letters. It is not an F key and not in the table, so the result today is 0; with the new lookup it is 186. Qt::Key_Exclam is 33, which also gives 0 today and will give 49. Qt::Key_1 gives 49 both before and after.

Letting the Qt value through for symbols, as is done for letters, would be wrong. Qt::Key_Apostrophe is 39, which is the classic code for Right, and Qt::Key_ParenLeft is 40, the code for Down. An apostrophe would then look like an arrow key to everything that receives the code. Symbols therefore need an explicit mapping, and a key that is still unknown must keep giving 0.

For the first group, extending keyCodes is enough, because the table already pairs one Qt key with one number. Tab and Backtab both map to 9, just as Return and keypad Enter both map to 13. AltGr maps to 18 like Alt. Qt::Key_Meta and Qt::Key_Super_L both give 91 for the left Windows key, while Qt::Key_Super_R gives 92. The table grows from 19 to 31 rows.

The symbols could go into the same table, but each physical key would then take two rows, and nothing would show that the rows belong together. I prefer a second table, symbolKeys, whose rows hold the plain character, the shifted character and the code. One row is one key, which makes the table easy to check against a keyboard. It has 21 rows: ten digits and eleven punctuation keys, the latter with codes 186 to 192 and 219 to 222.

With the digits in symbolKeys, the range test in classicKeyCode only has to cover letters. Keeping the digit half of that test would leave the plain column of those ten rows unused and state the digit codes twice. The results for Qt::Key_0 to Qt::Key_9 remain 48 to 57, now read from the table. The two searches become small helpers in the anonymous namespace, so classicKeyCode itself reads as a short sequence of cases.

The mapping from symbol to key depends on the keyboard layout, and classicKeyCode receives only the Qt key. The function therefore has to assume a layout, and the US one is the natural choice because the classic punctuation codes are usually described by it. On another layout a symbol gets the code of the US key that carries it, which may differ from the physical key pressed. That is still more useful than silence, but the file should say so, in the opening comment and beside the table.

The numeric keypad is a related case. Qt gives a keypad digit the same key value as the digit row and marks the keypad only in the modifiers, which are not passed to classicKeyCode. Keypad digits therefore already get 48 to 57. Keypad operators will follow the same rule: the keypad asterisk gives 56, as Shift+8 does, and the keypad minus gives 189. Telling them apart would need another parameter and a change in the callers, so I document the rule instead.

The painted button passes the result of classicKeyCode to keyDown and keyUp, so new non-zero codes also affect the state kept there. keyDown stores the code in lastKeyCode_ through a cast to quint8. The largest code from either table is 222, so nothing is truncated and no new code can turn into 32 by accident. I want the comment at that assignment to say this, since a later table row above 255 would break it silently.

There is a visible consequence for Space. keyUp clicks only when lastKeyCode_ is still 32 at the moment Space is released. Today a comma pressed while Space is held yields 0, which is skipped, so the release still clicks. With the change the comma stores 188 and the release does not click. That is the rule the comment in keyUp already describes for Tab, and letters follow it too, so the new keys become consistent with the rest. The comment should name them.

Inside keyDown, the switch on keyCode handles Space first and probably Enter and the arrows after it. None of the newly returned codes is 13, 32 or 37 to 40, so none of them should push the face, move the focus or click. Whether a window also starts to receive KeyPress for punctuation depends on how the painted button treats a zero code before it reads the event's text, and that still has to be checked.

Tests should pin classicKeyCode directly: 20 for Caps Lock, 9 for Backtab, 186 for both semicolon and colon, 49 for both 1 and the exclamation mark, and 222 for the apostrophe rather than 39. They should also keep a letter, F1 at 112 and F24 at 135 unchanged, and confirm that a key in neither table, such as a volume key, still gives 0. One more test should hold Space, press a comma, release Space and expect no Click.

@@ -4,7 +4,8 @@
  * before acting, then asks the host for the raised or pushed face. mouseInside_ and watchingHover_
  * track the hover, while the last mouse button and key code decide whether a release or Space
  * counts as a click. Clicks go through clickRaised, which toggles a check box before repainting,
- * showing the face and raising Click.
+ * showing the face and raising Click. Qt names a symbol key after its character and not after the
+ * key, so symbols get the code of the key that carries them on the US layout.
  */
 #include "controls/button/input.h"
 
@@ -32,14 +33,72 @@
     int qtKey;
     qint16 code;
 };
-// Searched in order by classicKeyCode; Return and keypad Enter both give 13.
-constexpr std::array<KeyCode, 19> keyCodes{{
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+// Searched in order by namedKeyCode. Return and keypad Enter both give 13, Tab and the Backtab
+// that Qt reports for Shift+Tab both give 9, and AltGr counts as Alt. Meta is the left Windows
+// key where Qt does not tell left from right.
+constexpr std::array<KeyCode, 31> keyCodes{{
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},   {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},   {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},   {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 }};
+
+// A key that types a digit or a symbol: the Qt codes it has without and with Shift on the US
+// layout, and its one virtual-key code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    qint16 code;
+};
+// Searched by symbolKeyCode. The keypad's digits and operators have the same Qt codes as these
+// keys, so they give the same numbers.
+constexpr std::array<SymbolKey, 21> symbolKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+// The code from keyCodes, or 0 for a key that is not there.
+qint16 namedKeyCode(int qtKey)
+{
+    for (const KeyCode& key : keyCodes) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
+}
+
+// The code from symbolKeys, or 0 for a key that is not there.
+qint16 symbolKeyCode(int qtKey)
+{
+    for (const SymbolKey& key : symbolKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,18 +117,17 @@
 
 qint16 classicKeyCode(int qtKey)
 {
-    // Letters and digits have the same codes in both.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Letters have the same codes in both. So do digits, but they stand in symbolKeys together
+    // with the characters they type with Shift.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qint16(qtKey);
     // F keys count from 112: F1 gives 112, F12 gives 123, F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + qtKey - Qt::Key_F1);
-    for (const KeyCode& key : keyCodes) {
-        if (key.qtKey == qtKey)
-            return key.code;
-    }
-    // Any other key gives 0, which paintedButton's key handlers skip.
-    return 0;
+    if (const qint16 code = namedKeyCode(qtKey))
+        return code;
+    // A key in neither table gives 0, which paintedButton's key handlers skip.
+    return symbolKeyCode(qtKey);
 }
 
 std::optional<Qt::CursorShape> pointerShape(qint16 pointer, bool hand, bool hasIcon)
@@ -184,7 +242,8 @@
 void ButtonInput::keyDown(qint16 keyCode, qint16 shift)
 {
     host_.raiseKeyDown(keyCode, shift);
-    // Stored after the handler runs, so a code it changed is what keyUp later compares.
+    // Stored after the handler runs, so a code it changed is what keyUp later compares. The
+    // largest code classicKeyCode gives is 222, which fits the quint8.
     lastKeyCode_ = quint8(keyCode);
     switch (keyCode) {
     case spaceKey:
@@ -216,7 +275,8 @@
 {
     host_.raiseKeyUp(keyCode, shift);
     // Space clicks only if it was also the last key pressed: Space down, Tab down, Space up leaves
-    // lastKeyCode_ at 9, so no click follows.
+    // lastKeyCode_ at 9, so no click follows. Any other key with a code, such as Caps Lock or a
+    // comma, cancels the click in the same way.
     if (lastKeyCode_ == spaceKey && keyCode == spaceKey)
         clickRaised(false);
 }
